The texts DecryptModelFile gives for damaged model files are all checked in one test that first prepares every file and only then compares any message. If one preparation step fails, such as making the pipe or the very large sparse file, no refusal is checked, and the test's name does not say which kind of damage went wrong. Each kind of damage should be checked independently, with the present messages still expected. Files damaged by altered writing options should also be shown to open when undamaged. Lengths just past the ciphertext and files far shorter than the header should be covered too.

FailuresCarryTheirTexts does two jobs in sequence. It first creates a file for each kind of damage, one after another, and then it walks a table of twelve paths and messages and compares each with what FailureOf returns. No message is compared until all the preparation is done, so the comparisons depend on every preparation step, including steps that have nothing to do with them.

Two of those steps can realistically fail for reasons outside the deciphering code. The mkfifo call sits under ASSERT_EQ, which leaves the test body at once when it fails. The call to std::filesystem::resize_file asks for a length of 100,000,000,000 bytes, and it throws if the file system does not allow a file of that size. In either case the loop over the table is never reached, so even the check of the missing file, which needs no preparation beyond a path, tells us nothing.

The second cost is in reading a failure. The table does put the path into SCOPED_TRACE, so the failing case can be found in the output. But the name that the test runner prints is the same whether the refusal of a pipe or the refusal of a truncated frame has changed. These are different stages of DecryptModelFile, and a maintainer wants to know the stage before opening the log.

A smaller change would be to keep the table and replace the assertion with a check that is not fatal. That would cover mkfifo, but not an exception from resize_file, and the shared name would remain. A parameterised test would give each row its own name, but the rows need quite different preparation: raw bytes, writing options, a pipe, a sparse file, a hand-made frame. Each row would then have to carry a function, which is harder to read than a plain test. So I split by kind of damage and put each expected message directly after the file it belongs to.

The result is a test for missing and empty files, one for the device and the pipe, one for the sparse file, one for files without a whole header, one for payload lengths past the ciphertext, one for the frame without a content size, one for the frame claiming 2 GiB, and one for the truncated frame. A failure of mkfifo then costs only the pipe's own comparison, because the /dev/zero check runs before it. A failure of resize_file costs only the sparse file's check. All twelve messages from the table remain expected, word for word.

While separating them I notice a second weakness. Several of the damaged files come from WriteModelFile with one option altered, and the test only shows that they are refused. For the file without a content size, the expected text is the general "Invalid ZSTD data in model binary", which is also expected for a header with no ciphertext. If the test kit wrote a broken file for that content for some other reason, the same text could come back and the test would still pass.

WriteDamaged in the fixture closes this. It writes the content once with the default options under a name starting with "sound-", requires that this file opens and returns exactly the content, and then writes the damaged file and returns its path. I use two separate names rather than overwriting one file, so the damaged file cannot inherit anything from the sound one. The check inside is an EXPECT_EQ, because the function returns a string and gtest's fatal assertions only work in functions returning void. If the sound file makes DecryptModelFile throw, the exception escapes and fails the test, which is what I want.

The payload length needs more care. The present case adds 40 to the true length, which is more than two 16-byte blocks, so it lies well past the end of the ciphertext. It would not notice a comparison that is off by one. The useful boundary is the first length that the ciphertext cannot satisfy, one byte beyond its end.

I cannot write that boundary as a fixed number, because it depends on how long the compressed frame is. So I build the frame, encipher it with the default options and subtract the 24 header bytes to get the ciphertext size. The difference between that size and the frame length is the filler, and the filler plus one is the delta. If the frame took 14 bytes and the ciphertext 16, for example, the filler would be 2, the delta 3 and the stated length 17. With the fixed delta of 40 the stated length would be 54, far from the edge. For this file I pass the same frame directly to EncipherModel, so that the computed filler belongs to exactly the frame that is written. The expected text is "Model binary data too short", the one already expected for the other lengths past the ciphertext. I have not checked the comparison in DecryptModelFile itself, but any sound reading of the format has to refuse this length.

The extreme length stays as well. Its delta is INT64_MIN + 1, and its comment calls the result a length near 2^64. That is wrong: read as an unsigned 64-bit number, INT64_MIN + 1 is 2^63 + 1, and adding the small frame length leaves it just above 2^63. The case is still valuable, since such a value is negative when read as signed, but the comment should state the right size.

For files without a whole header, the present cases are 23 bytes, which is too short, and 24 zero bytes, which hold a full header and fail at the missing frame. I keep this pair together, because it shows both sides of the limit. I add a file of 1 byte, the smallest one that is not empty, and a file of 16 bytes, which is the initialisation vector without the payload length. A reader that checked only for the vector before taking the length would accept the 16-byte file at first and read past its end. Both should give "Model binary data too short", since both are below the 24 bytes the header needs.

The truncated frame is a good example of what the sound copy adds. Its content is 5,000 letters and "end", 5,003 bytes in all. Today the file with a delta of -3 only has to give "ZSTD decompress failed: Src size is incorrect". With the new helper, the same 5,003 bytes first have to come back whole from an undamaged file. The refusal that follows can then only be due to the three bytes missing from the stated length.

The missing file, the device, the pipe, the sparse file and the hand-made 2 GiB frame get no sound copy. The first four are refused for what the file is, not for content that could be repaired. The frame claiming 2 GiB is written byte by byte and has no honest version from the same bytes. The comment at the top of the tests also has to say that each kind of damage now has its own test, while its remark that the message tells the stage stays true. I leave DecryptModelFile and the test kit alone, because the need is entirely in how the refusals are checked.

@@ -5,7 +5,8 @@
  * change to the variable counts only after another load. A file is a 24-byte header followed by
  * ciphertext in 16-byte blocks, which holds a zstd frame. The damaged files fail at different
  * stages, from the look at the file itself through the header and the frame's claims to the
- * decompression, and the expected message tells which stage refused.
+ * decompression. Each kind of damage has a test of its own, so that trouble in preparing one file
+ * hides no other refusal, and the expected message tells which stage refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     }
     // Each test gets its own directory, so names such as "builtin.bin" can recur between tests.
     ov::test::TempDir dir;
+
+    // Writes `plain` twice: as a sound file, and under `name` with the fault that `damage` asks
+    // for. Returns the path of the faulty file. The sound one has to open, so that a refusal of
+    // the other can only come from the fault.
+    std::string WriteDamaged(const std::string& name, const std::string& plain, const ModelFileOptions& damage)
+    {
+        const std::string sound = (dir / ("sound-" + name)).string();
+        WriteModelFile(sound, plain);
+        EXPECT_EQ(ov::DecryptModelFile(sound), Bytes(plain)) << sound;
+        const std::string path = (dir / name).string();
+        WriteModelFile(path, plain, damage);
+        return path;
+    }
 };
 
 TEST_F(ModelDecrypt, DeciphersAndDecompressesUnderTheBuiltinKey)
@@ -127,50 +141,102 @@
     EXPECT_TRUE(ov::DecryptModelFile((dir / "empty.bin").string()).empty());
 }
 
-TEST_F(ModelDecrypt, FailuresCarryTheirTexts)
+TEST_F(ModelDecrypt, AMissingOrEmptyFileIsRefusedByName)
 {
     const std::string missing = (dir / "missing.bin").string();
+    EXPECT_EQ(FailureOf(missing), "Model binary file does not exist: " + missing);
+
     const std::string empty = (dir / "empty.bin").string();
     ov::test::WriteBytes(empty, {});
+    EXPECT_EQ(FailureOf(empty), "Model binary file is empty: " + empty);
+}
+
+TEST_F(ModelDecrypt, AFileWithoutAWholeHeaderIsTooShort)
+{
     const std::string header = (dir / "header.bin").string();
     ov::test::WriteBytes(header, std::vector<uint8_t>(24, 0));  // payload length 0, no ciphertext
     const std::string shortFile = (dir / "short.bin").string();
     // One byte short of the 24-byte header. The file above has the full header, so it passes this
     // length check and fails only at the missing frame.
     ov::test::WriteBytes(shortFile, std::vector<uint8_t>(23, 1));
-    const std::string noSize = (dir / "nosize.bin").string();
+    EXPECT_EQ(FailureOf(header), "Invalid ZSTD data in model binary");
+    EXPECT_EQ(FailureOf(shortFile), "Model binary data too short");
+
+    // The smallest file that is not empty, and an initialisation vector without a payload length.
+    for (const size_t length : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        const std::string part = (dir / ("part-" + std::to_string(length) + ".bin")).string();
+        ov::test::WriteBytes(part, std::vector<uint8_t>(length, 1));
+        EXPECT_EQ(FailureOf(part), "Model binary data too short");
+    }
+}
+
+TEST_F(ModelDecrypt, APayloadLengthPastTheCiphertextIsTooShort)
+{
+    // The first length the ciphertext cannot satisfy: the frame, all of its filler and one byte.
+    const auto frame = ov::test::ZstdFrame(Bytes("model"), true);
+    const size_t ciphertext = ov::test::EncipherModel(frame).size() - 24;
+    ModelFileOptions byOne;
+    byOne.payloadDelta = static_cast<int64_t>(ciphertext - frame.size()) + 1;
+    const std::string nearest = (dir / "byone.bin").string();
+    ov::test::WriteBytes(nearest, ov::test::EncipherModel(frame, byOne));
+    EXPECT_EQ(FailureOf(nearest), "Model binary data too short");
+
+    ModelFileOptions beyond;
+    // More than two 16-byte blocks, so the filler of the last block cannot cover the excess.
+    beyond.payloadDelta = 40;
+    EXPECT_EQ(FailureOf(WriteDamaged("longer.bin", "model", beyond)), "Model binary data too short");
+
+    ModelFileOptions hostile;
+    hostile.payloadDelta = INT64_MIN + 1;  // a length just above 2^63, negative if read as signed
+    EXPECT_EQ(FailureOf(WriteDamaged("huge.bin", "model", hostile)), "Model binary data too short");
+}
+
+TEST_F(ModelDecrypt, AFrameWithoutAContentSizeIsInvalid)
+{
     ModelFileOptions withoutSize;
     // The frame is otherwise sound, but without a recorded content size it is refused before
     // decompression.
     withoutSize.contentSize = false;
-    WriteModelFile(noSize, "model without size", withoutSize);
-    const std::string truncated = (dir / "truncated.bin").string();
+    const std::string noSize = WriteDamaged("nosize.bin", "model without size", withoutSize);
+    EXPECT_EQ(FailureOf(noSize), "Invalid ZSTD data in model binary");
+}
+
+TEST_F(ModelDecrypt, ATruncatedFrameFailsInTheDecompressor)
+{
     ModelFileOptions cut;
     // The stated length drops the frame's last three bytes, so the header still reads well and the
     // decompressor is what fails.
     cut.payloadDelta = -3;
-    WriteModelFile(truncated, std::string(5000, 'x') + "end", cut);
-    const std::string longer = (dir / "longer.bin").string();
-    ModelFileOptions beyond;
-    // More than two 16-byte blocks, so the filler of the last block cannot cover the excess.
-    beyond.payloadDelta = 40;  // past the ciphertext
-    WriteModelFile(longer, "model", beyond);
-    const std::string huge = (dir / "huge.bin").string();
-    ModelFileOptions hostile;
-    hostile.payloadDelta = INT64_MIN + 1;  // a length near 2^64
-    WriteModelFile(huge, "model", hostile);
+    const std::string truncated = WriteDamaged("truncated.bin", std::string(5000, 'x') + "end", cut);
+    EXPECT_EQ(FailureOf(truncated), "ZSTD decompress failed: Src size is incorrect");
+}
+
+TEST_F(ModelDecrypt, ADeviceOrAPipeIsRefusedByName)
+{
+    EXPECT_EQ(FailureOf("/dev/zero"), "Model binary file is not a regular file: /dev/zero");
 
     // Not a file the station may read whole: it is refused before a read.
     const std::string pipe = (dir / "pipe.bin").string();
     // Opening a pipe for reading normally blocks until a writer appears, and none does here, so
     // the file type has to be checked before the open or the test would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(FailureOf(pipe), "Model binary file is not a regular file: " + pipe);
+}
+
+TEST_F(ModelDecrypt, AFileTooLargeToReadWholeIsRefusedByName)
+{
     const std::string sparse = (dir / "sparse.bin").string();
     ov::test::WriteBytes(sparse, {});
     // Sets the length without writing data, so on a file system with sparse files it takes hardly
     // any disk space.
     std::filesystem::resize_file(sparse, 100'000'000'000ull);
 
+    EXPECT_EQ(FailureOf(sparse), "Model binary file is too large: " + sparse);
+}
+
+TEST_F(ModelDecrypt, AFrameClaimingTwoGibibytesIsInvalid)
+{
     // A frame header that claims 2 GiB of content.
     std::vector<uint8_t> claim = {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0};
     const std::string bomb = (dir / "bomb.bin").string();
@@ -178,27 +244,7 @@
     // as content and its claimed size would be lost.
     ov::test::WriteBytes(bomb, ov::test::EncipherModel(claim));
 
-    const struct {
-        std::string path;
-        std::string message;
-    } cases[] = {
-        {missing, "Model binary file does not exist: " + missing},
-        {empty, "Model binary file is empty: " + empty},
-        {shortFile, "Model binary data too short"},
-        {header, "Invalid ZSTD data in model binary"},
-        {noSize, "Invalid ZSTD data in model binary"},
-        {truncated, "ZSTD decompress failed: Src size is incorrect"},
-        {longer, "Model binary data too short"},
-        {huge, "Model binary data too short"},
-        {bomb, "Invalid ZSTD data in model binary"},
-        {"/dev/zero", "Model binary file is not a regular file: /dev/zero"},
-        {pipe, "Model binary file is not a regular file: " + pipe},
-        {sparse, "Model binary file is too large: " + sparse},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FailureOf(c.path), c.message);
-    }
+    EXPECT_EQ(FailureOf(bomb), "Invalid ZSTD data in model binary");
 }
 
 // A 40-byte file whose frame claims 1 GiB of content but holds 3 bytes: no
